A table field can be marked ReadOnly, which the field's definition describes as something views and editors refuse to edit. The edits bound through TItemEditors ignore that mark: the user can type into them, and the change is passed to the owner to be stored. Bound line edits, text edits and combo boxes should refuse user input while their field is marked ReadOnly and accept it again once a refresh finds the mark gone. A change that still gets through must not reach the owner, and the widget should return to the field's value. A widget that the owner has already made read-only or disabled must stay so.

Each Bind overload records a binding and connects the widget's change signal to Edited. Neither step asks whether the field may be edited at all. Edited itself returns early only when FRefreshing or FStoring is set, and those two flags only stop the two directions from feeding each other. TField has a public ReadOnly member, and its comment says that views and editors refuse to edit such a field while the program may still set it. These bound widgets are editors in exactly that sense, so the mark should count here.

Take a field Name that is marked ReadOnly and holds "Orders", bound to a QLineEdit. Today the user can type an "x" at the end, textEdited fires with "Ordersx", and Edited passes that text on to be stored. With the new behaviour the line edit is read-only from Bind onwards, so the key press changes nothing and textEdited does not fire. If the mark is absent, the same key press still ends in Edited with "Ordersx" and is stored as before.

The lock has to be applied in two places. Bind applies it, so that the widget is right before anything has refreshed. Refresh applies it again for every binding, because the mark can change later, and because Refresh already brings the widgets in step with the table. I look the field up by name each time instead of keeping a TField pointer, since fields can be removed from a table and added again. A name that FindField does not know counts as not read-only, so such a binding behaves as it does now.

Locking and unlocking must not trample on the owner's own settings. If Refresh simply called setReadOnly with the field's mark, it would make an edit writable that the owner had deliberately made read-only. So a dynamic property on the widget records that the lock was made here, and only a lock with that record is ever taken off. If the widget is already read-only when the lock is due, it is left alone and no record is made. The header does not change with this work, so a new member in TBinding is not an option, and a property on the widget fits the need without one.

QLineEdit and QPlainTextEdit both have setReadOnly, which keeps the text selectable and copyable, so that is the natural lock for them. QComboBox has no such mode, so it is disabled instead. For the check whether the owner has disabled the combo box already, isEnabled would be wrong, because it is also false when only a parent is disabled. The combo box would then be skipped and would become usable as soon as its parent is enabled. Calling isEnabledTo with the direct parent asks only about the combo box itself.

ReadOnly is a plain data member, so setting it tells no observer. A widget can therefore still be open for a moment after the mark is set, until something causes the next Refresh. Edited needs its own check for that window. In the example, if the mark is set after the last refresh and the user types "x", Edited receives "Ordersx", sees the mark and does not hand the text on. It calls Refresh, which locks the line edit and puts "Orders" back.

Calling Refresh from Edited is safe at that point. The check comes after the early return, so both FRefreshing and FStoring are false and Refresh does its work. Writing the value back into a QPlainTextEdit or a QComboBox can fire their change signals again, but their lambdas test FRefreshing first, so nothing loops. The reverse case is milder: when the mark is cleared silently, the widget stays locked until the next Refresh, which the owner can also call directly.

I considered honouring TMemData::ReadOnly as well, since a read-only table refuses Edit. I leave it out, because the owner does the storing and may well lift the table's protection for that purpose, whereas the comment on the field's mark speaks of editors directly. DatabaseTab and MergeTab bind fields such as BigFieldName and Name. They should notice no difference as long as those fields are not marked ReadOnly, which is probably the case but still has to be checked.

One limit remains with the property. If the owner makes a widget read-only while it is already locked here, the two states cannot be told apart, and the widget opens when the field's mark goes. Handling that would need a wrapper around the owner's calls, which is out of proportion for this need. What the owner sets while no lock is in place is respected.

A test should bind one widget of each kind to a field marked ReadOnly and check that the two text widgets are read-only and the combo box is disabled. Clearing the mark and calling Refresh should open all three again. A line edit made read-only beforehand should stay read-only through the same sequence. Finally, setting the mark without a refresh and then changing the text of a bound QPlainTextEdit should leave the callback uncalled and the old value showing.

@@ -2,14 +2,48 @@
  * Keeps plain Qt edits in step with fields of TMemData tables. Each Bind records the table, field
  * and widget and observes the table once. Refresh copies the field values into the widgets, and
  * user edits go to the owner's callback. The FRefreshing and FStoring flags keep the two
- * directions from feeding each other.
+ * directions from feeding each other. While a field is marked ReadOnly, its widget is locked and
+ * a change that still gets through is undone instead of reaching the owner.
  */
 #include "Source/UI/ItemEditors_RV.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on a widget while it is locked by SetLocked, so that only such a lock is ever taken off.
+constexpr char LockedProperty[] = "ItemEditorsLocked";
+
+bool FieldReadOnly(const TMemData& table, const QString& fieldName) {
+  // An unknown field is not read-only.
+  const TField* f = table.FindField(fieldName);
+  return f && f->ReadOnly;
+}
+
+void SetLocked(QWidget* widget, bool locked) {
+  if (widget->property(LockedProperty).toBool() == locked) return;
+  // A widget that the owner has locked already is left alone and not marked, so that it is not
+  // opened later either.
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (locked && line->isReadOnly()) return;
+    line->setReadOnly(locked);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    if (locked && plain->isReadOnly()) return;
+    plain->setReadOnly(locked);
+  } else {
+    // A combo box has no read-only mode, so it is disabled. isEnabledTo its parent asks about the
+    // widget itself: isEnabled would also be false when only a parent is disabled.
+    if (locked && !widget->isEnabledTo(widget->parentWidget())) return;
+    widget->setEnabled(!locked);
+  }
+  widget->setProperty(LockedProperty, locked);
+}
+
+}  // namespace
 
 TItemEditors::TItemEditors(std::function<void(TMemData&, const QString&, const QString&)> edited, QObject* parent)
     : QObject(parent), FEdited(std::move(edited)) {}
@@ -29,6 +63,7 @@
 void TItemEditors::Bind(TMemData& table, const QString& fieldName, QLineEdit* edit) {
   Observe(table);
   FBindings.push_back({&table, fieldName, edit});
+  SetLocked(edit, FieldReadOnly(table, fieldName));
   // The lambda captures a copy, so it holds no reference into FBindings as it grows.
   const TBinding b = FBindings.back();
   // textEdited fires only on typing, never on setText, so Refresh cannot trigger a store here.
@@ -39,6 +74,7 @@
   Observe(table);
   FBindings.push_back({&table, fieldName, edit});
   const TBinding b = FBindings.back();
+  SetLocked(edit, FieldReadOnly(table, fieldName));
   connect(edit, &QPlainTextEdit::textChanged, this, [this, b, edit] {
     // textChanged also fires on setPlainText, so changes made by Refresh are filtered out here.
     if (!FRefreshing) Edited(b, edit->toPlainText());
@@ -49,6 +85,7 @@
   Observe(table);
   FBindings.push_back({&table, fieldName, edit});
   const TBinding b = FBindings.back();
+  SetLocked(edit, FieldReadOnly(table, fieldName));
   connect(edit, &QComboBox::currentTextChanged, this, [this, b](const QString& text) {
     if (!FRefreshing) Edited(b, text);
   });
@@ -65,6 +102,8 @@
   if (FStoring) return;  // the edit the user is typing in already shows the value
   FRefreshing = true;
   for (const TBinding& b : FBindings) {
+    // The field's mark may have changed since the last time.
+    SetLocked(b.Widget, FieldReadOnly(*b.Table, b.Field));
     const QString value = ValueOf(b);
     if (auto* line = qobject_cast<QLineEdit*>(b.Widget)) {
       // Only differing widgets are set, which leaves the cursor of an edit that already shows the
@@ -83,6 +122,12 @@
   // An edit made while Refresh writes or while the owner is still storing is dropped; Refresh in
   // turn does nothing while FStoring is set.
   if (FRefreshing || FStoring) return;
+  if (FieldReadOnly(*b.Table, b.Field)) {
+    // Setting ReadOnly tells no observer, so the widget may still have been open. Refresh locks
+    // it and shows the field's value again.
+    Refresh();
+    return;
+  }
   // The owner stores the change and reports what went wrong itself (nothing is thrown across
   // Qt's signal delivery).
   FStoring = true;
